`read_bed` returns one row for every interval in the file, even when neighbouring lines overlap or touch. A sorted mask cut into millions of small abutting pieces therefore fills memory with rows that the caller merges straight away.

Let callers ask, through an optional fourth positional argument that defaults to off, for an interval that overlaps or touches the last row on the same chromosome to be joined to that row during the read. The result should then also give the number of intervals read, under `intervals`. Calls with three arguments must return what they return today.

`read_all` pulls batches from the `BedReader` and appends each batch's `code`, `start` and `end` to the vectors in `Read`, without looking at the values. The number of rows is therefore the number of intervals in the file. Each row costs 20 bytes in those vectors: four for the code and eight for each coordinate. A mask written as many small abutting pieces pays that for every piece, although the region it describes may be only a few long stretches.

The Python side merges the intervals anyway, so most of those rows exist only to be collapsed later. By then the memory has already been spent. Joining has to happen while the batches are being appended, because that is the only point at which the long vectors can be avoided. A batch itself is bounded by the reader's settings, so the growth comes from `Read`.

I considered doing a complete merge here, with a sort per chromosome. That would need all the rows in memory first, which defeats the purpose, and it would duplicate work that belongs to the caller. Comparing each interval with only the last row kept needs no extra storage and handles the common sorted file well. The result covers exactly the same positions as before, but it is not guaranteed to be fully merged, and the docstring has to say so.

The condition for joining is that the codes are equal, that the new start is at most the last end, and that the new end is at least the last start. Two half-open intervals that meet this condition overlap or touch, so their union is one interval, from the smaller start to the larger end. Taking both the minimum and the maximum means that a file in descending order is joined as well. It costs one more comparison than handling ascending order alone.

Take four lines: chr1 0 100, chr1 100 200, chr1 150 300 and chr2 5 10. Today they give `code` [0, 0, 0, 1], `start` [0, 100, 150, 5] and `end` [100, 200, 300, 10]. With joining on they give `code` [0, 1], `start` [0, 5] and `end` [300, 10], with `intervals` equal to 4. The names are chr1 and chr2 in both cases, because names are still appended from every batch in the same way.

An unsorted file shows the limit. For chr1 500 600, chr1 0 100 and chr1 50 550, the second interval ends before the last row starts, so it becomes a new row. The third then extends that row to 0 to 550. The result is two rows, 500 to 600 and 0 to 550, which still overlap each other. A caller that needs disjoint regions must go on merging, and this is why I describe the option as joining to the last row and not as merging.

Empty intervals need no special case. One that starts and ends at 5 is absorbed by a last row that ends at 5, and it is extended by a following interval that starts at 5. An isolated empty interval stays a row, as it does today. Coordinates are at most `far`, which `read_bed` requires to fit in an int64, so the casts from the batch's unsigned values are safe.

Once rows are joined, their number no longer says how many intervals the file holds, and a caller may want that for a message. I therefore count the rows of each batch before joining and return the total under `intervals`. The key appears only when joining was requested, so the dict for a three-argument call keeps its present keys. A fault still takes the place of the columns whether or not joining is on, since `read.fault` is set by the same call to the reader.

The new argument is parsed with `p` after a `|`, so any truth value is accepted and leaving it out means false. The method parses a plain argument tuple, so the argument is positional, and the docstring should state that. The join runs inside the same released section and touches only the C++ vectors. If one of them cannot grow, the exception takes the existing route to `PyErr_NoMemory`.

A test should pin both examples above with joining on, and the first one with three arguments, checking there that `intervals` is absent. It should also check that touching intervals on different chromosomes stay apart. Another useful case is a run of abutting intervals longer than one batch, because the last row has to carry over from one batch to the next. That works because the comparison is against the vectors in `Read` and not against the batch.

@@ -1,5 +1,6 @@
 // read_bed: the intervals of a BED file (src/core/bed_reader.cpp), read whole, for
 // inputs/regions.py, which merges them and words a fault.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -38,22 +39,43 @@
     return "unknown";
 }
 
-// Every interval of the file, its chromosomes' codes into `names`.
+// The rows read from the file, their chromosomes' codes into `names`.
 struct Read {
-    // Per interval, the index of its chromosome in `names`; code, start and end stay parallel,
-    // with one entry per interval in file order.
+    // Per row, the index of its chromosome in `names`; code, start and end stay parallel, with
+    // one row per interval in file order, or fewer when intervals are joined (join_batch).
     std::vector<std::uint32_t> code;
     std::vector<std::int64_t> start;
     std::vector<std::int64_t> end;
     std::vector<std::string> names;
+    // The intervals read, each counted whether or not it was joined to another.
+    std::uint64_t intervals = 0;
     // Set by the call that stopped reading. Intervals read before it stay in the vectors, but
     // read_bed then returns only the fault.
     std::optional<BedFault> fault;
 };
 
+// Appends the batch's intervals to the rows of `read`, except that one which overlaps or touches
+// the last row, on the same chromosome, widens that row instead. The rows cover the same positions
+// as the intervals; those of an unsorted file may still overlap one another.
+void join_batch(const BedBatch& batch, Read& read) {
+    for (std::size_t i = 0; i < batch.rows(); ++i) {
+        const auto start = static_cast<std::int64_t>(batch.start[i]);
+        const auto end = static_cast<std::int64_t>(batch.end[i]);
+        if (!read.code.empty() && read.code.back() == batch.code[i] &&
+            start <= read.end.back() && end >= read.start.back()) {
+            read.start.back() = std::min(read.start.back(), start);
+            read.end.back() = std::max(read.end.back(), end);
+            continue;
+        }
+        read.code.push_back(batch.code[i]);
+        read.start.push_back(start);
+        read.end.push_back(end);
+    }
+}
+
 // Runs with the GIL released, so it touches no Python object. It pulls batches until the reader
 // reports no more or a fault.
-void read_all(int fd, std::size_t max_line, std::uint64_t far, Read& read) {
+void read_all(int fd, std::size_t max_line, std::uint64_t far, bool join, Read& read) {
     BedSettings settings;
     settings.max_line_bytes = max_line;
     settings.far = far;
@@ -63,9 +85,14 @@
     // still appended before the loop ends.
     for (bool more = true; more && !read.fault;) {
         read.fault = reader.next(batch, more);
-        read.code.insert(read.code.end(), batch.code.begin(), batch.code.end());
-        read.start.insert(read.start.end(), batch.start.begin(), batch.start.end());
-        read.end.insert(read.end.end(), batch.end.begin(), batch.end.end());
+        read.intervals += batch.rows();
+        if (join) {
+            join_batch(batch, read);
+        } else {
+            read.code.insert(read.code.end(), batch.code.begin(), batch.code.end());
+            read.start.insert(read.start.end(), batch.start.begin(), batch.start.end());
+            read.end.insert(read.end.end(), batch.end.begin(), batch.end.end());
+        }
         read.names.insert(read.names.end(), batch.names.begin(), batch.names.end());
     }
 }
@@ -86,7 +113,8 @@
     int fd = -1;
     Py_ssize_t max_line = 0;
     unsigned long long far = 0;
-    if (!PyArg_ParseTuple(args, "inK:read_bed", &fd, &max_line, &far))
+    int join = 0;
+    if (!PyArg_ParseTuple(args, "inK|p:read_bed", &fd, &max_line, &far, &join))
         return nullptr;
     // `far` arrives as an unsigned 64-bit value and must fit int64, because coordinates are int64;
     // for example, 2^63 is refused here.
@@ -97,7 +125,9 @@
     }
     Read read;
     // run_released returns false only when the read threw bad_alloc, which becomes MemoryError.
-    if (!run_released([&] { read_all(fd, static_cast<std::size_t>(max_line), far, read); }))
+    if (!run_released([&] {
+            read_all(fd, static_cast<std::size_t>(max_line), far, join != 0, read);
+        }))
         return PyErr_NoMemory();
     // A fault returns a dict keyed 'fault' in place of the columns, so the caller tells the two
     // apart by that key.
@@ -123,6 +153,11 @@
         !put(dict.get(), "end", array_of(read.end, NPY_INT64)) ||
         !put(dict.get(), "names", std::move(names)))
         return nullptr;
+    // Joined rows no longer tell how many intervals the file holds, so the number goes with them.
+    if (join != 0 &&
+        !put(dict.get(), "intervals",
+             Ref{PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(read.intervals))}))
+        return nullptr;
     return dict.release();
 }
 
@@ -130,11 +165,14 @@
 
 PyMethodDef read_bed_method = {
     "read_bed", read_bed, METH_VARARGS,
-    "read_bed(fd, max_line_bytes, far)\n\n"
+    "read_bed(fd, max_line_bytes, far, join=False)\n\n"
     "The intervals of the BED text (plain, gzip or bgzip) of the descriptor `fd`, which the\n"
     "caller owns, read to its end: a dict of `code` (uint32, the chromosome's index into\n"
     "`names`, bytes in the order first met), `start` and `end` (int64, coordinates past `far`\n"
     "read as `far`); or a dict with 'fault' (a kind, its `line`, `count` of\n"
-    "fields, `text` of a bad coordinate, `start` and `end`, `stream` and `code`)."};
+    "fields, `text` of a bad coordinate, `start` and `end`, `stream` and `code`).\n\n"
+    "With `join` true (positional, like the others), an interval that overlaps or touches the\n"
+    "last row on the same chromosome widens that row, and the dict of columns also has\n"
+    "`intervals`, the number read. Rows of an unsorted file may still overlap."};
 
 } // namespace mutflank::engine
